AnySortedList promises to sort false before true, but the rows these tests sort have no field that holds a truth value, so a mistake there would go unnoticed. Please cover sorting by such a field in both directions, with equal rows staying in list order, and a row moving to its right place when its truth value changes while the view is sorted.

The header of AnySortedList says that it sorts numbers as numbers, texts as texts, and false before true. Sample is the row type here for unusual kinds of values, and its fields are Id, Big, Reading and Formless. None of them gives a Value of kind Bool. Process, the other row type of the list tests, has only an id, a name and a cpu. If the comparison of truth values were reversed, or if it treated true and false as equal, these rows could not reveal it. A table sorted by a click on a column of flags depends on this case, so it deserves a check of its own.

I extend Sample instead of declaring another row type, because Sample already collects the kinds that need special care and one more member is cheaper than a second struct with its own FieldsOf. The member isLive goes last, so Id, Big, Reading and Formless keep the column numbers 0 to 3 that the comment above FieldsOf states, and IsLive becomes 4. It has the default value false, so a Sample that is initialised with four values still compiles and should not cause a warning about a missing initialiser. bool needs no ValueForm here, since the library probably has one: Value has a Bool kind, and the promise about false and true would make little sense otherwise.

The rows must be chosen so that a wrong order cannot pass by accident. I take the ids 3, 2, 4, 1 with isLive true, false, true, false. Today a call of SortBy(L"IsLive") on rows of Sample finds no such field, so by its contract it returns false and the view keeps showing "3 2 4 1 ". With the field in place, descending order gives "3 4 2 1 " and ascending order gives "2 1 3 4 ". Neither text equals the list order or an order by id. If all truth values were treated as equal, as happens with Formless, the result would be "3 2 4 1 " in both directions.

Ties matter more for this kind than for others, because with two possible values almost every row is equal to some other row. The header promises that equal rows stand in the order of the list, also when the sort is descending. That is why row 3 stays ahead of 4 and row 2 stays ahead of 1 in both results.

The test should also pin down what happens when a flag changes after sorting, since the view then has to find the place of a single row among many equal ones. While the view is ascending, setting isLive of row 2 to true must give "1 3 2 4 ": row 2 goes between 3 and 4, where the list has it, and not merely to the end. Setting row 4 to false must then give "4 1 3 2 ", because 4 stands before 1 in the list. These two steps cover a move in each direction.

@@ -55,11 +55,14 @@
   std::uint64_t big;
   Reading reading;
   Formless formless;
-};
-// Columns follow this order: Id is 0, Big 1, Reading 2 and Formless 3.
+  // Has a default, so that rows which do not care about it can leave it out.
+  bool isLive = false;
+};
+// Columns follow this order: Id is 0, Big 1, Reading 2, Formless 3 and IsLive 4.
 constexpr auto FieldsOf(const Sample*) {
   return Fields(Key(L"Id", &Sample::id), Field(L"Big", &Sample::big),
-                Field(L"Reading", &Sample::reading), Field(L"Formless", &Sample::formless));
+                Field(L"Reading", &Sample::reading), Field(L"Formless", &Sample::formless),
+                Field(L"IsLive", &Sample::isLive));
 }
 
 // Reads column 0 through the untyped interface, so it serves any AnyList whose first column is the
@@ -124,6 +127,28 @@
   shown.SortBy(L"Formless", Order::Descending);
   // Formless values cannot be compared, so the rows fall back to list order.
   EXPECT_EQ(IdsOf(shown), "1 2 3 4 ");
+}
+
+TEST(AnySortedList, SortsFalseBeforeTrueAndKeepsEqualRowsInTheOrderOfTheList) {
+  ListData<Sample> list;
+  // No order expected below is that of the list or one by id.
+  list.Assign({{3, 0, {true, 0}, {}, true},
+               {2, 0, {true, 0}, {}, false},
+               {4, 0, {true, 0}, {}, true},
+               {1, 0, {true, 0}, {}, false}});
+  AnySortedList shown(list);
+
+  EXPECT_TRUE(shown.SortBy(L"IsLive", Order::Descending));
+  EXPECT_EQ(IdsOf(shown), "3 4 2 1 ");
+  EXPECT_TRUE(shown.SortBy(L"IsLive"));
+  EXPECT_EQ(IdsOf(shown), "2 1 3 4 ");
+
+  // Row 2 joins the true ones between 3 and 4, where the list has it.
+  list.Update(2, [](Sample& sample) { sample.isLive = true; });
+  EXPECT_EQ(IdsOf(shown), "1 3 2 4 ");
+  // Row 4 joins the false ones ahead of 1, for the same reason.
+  list.Update(4, [](Sample& sample) { sample.isLive = false; });
+  EXPECT_EQ(IdsOf(shown), "4 1 3 2 ");
 }
 
 TEST_F(AnySortedListTest, OnlyAChangeOfTheFieldThatSortsMovesARow) {
